The test that lets one chosen operation fail can accept the wrong operation. It compares only the beginning of the recorded description, so a case for `open` would also pass when `openAndWait` is what failed. `readAll`, `writeInteger` and the shell's `open` have no case there. A case whose action reaches no counted operation also ends the whole test and hides the cases after it. Please make the check identify the failed operation unambiguously, cover those three operations and keep the later cases running. The plain-write test should also state which operation failed.

The loop over `cases` arms the schedule with `failAt(1)`, runs the action and then asks two things of the schedule: `failed()` must be true, and the first characters of `failedOperation()` must equal `c.operation`. The second check cuts the description to the length of the expected text, so it is a prefix comparison and takes no account of where the operation's name ends. For a test whose purpose is to tie a failure to one particular operation, that is too loose.

The looseness matters because the recorded names overlap. `open`, `openOrCreate` and `openAndWait` all begin with the same four letters. Suppose a case expects `open` and the description is `openAndWait C:\Windows\regedit.exe`. The present comparison takes `substr(0, 4)`, gets `open` and passes. If the name is cut at the first space instead, the value compared is `openAndWait`, which differs from `open`, and the check fails as it should. `ScheduledFailure` always puts a space between the operation and its subject, so the first space is a reliable end of the name. `snapshot` has no subject, so `find` returns `npos` and `substr` then keeps the whole string.

I considered comparing complete descriptions, paths included. That would be stricter still, but registry operations do not all spell their paths the same way, since some use the folded form and some the caller's own spelling. The table would then have to repeat those spelling rules in every case, although its subject is how a failure is reported. Comparing the whole name and leaving the subject out fits what this test is for.

There is a second weakness at the end of the loop. `p.processes.snapshot().value()` runs while the schedule is still armed with 1, and a process snapshot is itself a counted operation. If an action reaches no counted operation, the count is still 0 at that point, so this closing snapshot becomes operation 1 and is the one that fails. It returns `nullopt`, `value()` throws `std::bad_optional_access`, and the test ends there. The failed expectations above it are reported, but the cases that follow in the table do not run.

Calling `failAt(0)` before that snapshot solves this, because 0 fails nothing. In the same situation the snapshot then returns process 1000, the case is reported as failed through `failed()` and the name comparison, and the loop goes on. The call has to come after the schedule has been read, because `failAt` clears the recorded operations. The file and registry comparisons can stay where they are, since `StateOf` goes through the const snapshots of those two services and not through the process table.

While the schedule still holds its record, I also want the count to be exactly 1. `failed()` only says that at least `failAt_` operations have been recorded, so it stays true if the action carries on and performs more of them. Each action is meant to perform the chosen operation as its only counted one after arming. The cases that need an open key arm the schedule again once the key is open, so the count of 1 holds for them too.

Three operations are missing from the table: `readAll`, `writeInteger` and the shell's `open`. For `readAll` I only expect a `FileError`, the same form the `readLines` case uses, because the interface promises that type and the platform's text. I do not want to fix the exact wording where the neighbouring case does not.

For `writeInteger`, the key has to be opened first, and opening is counted as well. The case therefore arms with 0 for the opening and with 1 just before the write, which makes the write the chosen operation. A refused write throws `RegistryError::setFailed`, so for the value name `n` the text is `Failed to set data for 'n'`. I choose `n` because the seed stores only `s`: the registry comparison in the loop then also shows that a refused write does not create a value.

`open` returns nothing, so a caller gets no sign of the failure. What can be observed is that `MemoryShell` returns before it remembers the call, so `calls()` must be empty, as in the `openAndWait` case. This is also the case that makes the whole-name comparison necessary, because under the prefix check `open` would accept either of its longer relatives. The comments on the table need to follow: the one that calls the operation text a prefix becomes false, and the summary of failure forms should mention the new cases.

The plain-write test has a smaller version of the same gap. It arms with 1 and checks the error text and the remaining two lines, but it does not say which operation the schedule failed. `writeLines` is recorded under its own name with the path, so I can expect the record to hold exactly `writeLines C:\cfg\a.cfg`. That ties the half-written content to the write itself and shows that it is a single counted step. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -63,8 +63,9 @@
 // Each operation, when it is the one chosen, fails the way the real platform reports that
 // failure, and changes nothing (but a plain write, which is not atomic).
 TEST(FaultSchedule, TheChosenOperationFailsAsTheRealOneDoes) {
-  // The operation text is the prefix that the description of the failed operation must start with;
-  // act performs that operation and checks how it reports the failure.
+  // The operation text is the whole name of the operation that must fail, as the schedule records
+  // it in front of what the operation acts on; act performs that operation and checks how it
+  // reports the failure.
   struct Case {
     const char* operation;
     std::function<void(MemoryPlatform&)> act;
@@ -72,7 +73,8 @@
   // Expected failure forms: list and readPart throw FileError "Access is denied.", writeAtomically
   // throws the disk-space text, copyFile, deleteFile, createDirectory, deleteKeyTree and terminate
   // return false, openOrCreate gives null, snapshot gives nullopt, and openAndWait gives
-  // NotStarted.
+  // NotStarted. readLines and readAll throw FileError, the registry's reads and writes throw
+  // RegistryError, and open, which returns nothing, only leaves its call unrecorded.
   const std::vector<Case> cases = {
       {"list", [](MemoryPlatform& p) {
          try {
@@ -91,6 +93,9 @@
        }},
       {"readLines", [](MemoryPlatform& p) {
          EXPECT_THROW(p.files.readLines("C:\\cfg\\a.cfg"), FileError);
+       }},
+      {"readAll", [](MemoryPlatform& p) {
+         EXPECT_THROW(p.files.readAll("C:\\cfg\\a.cfg"), FileError);
        }},
       {"readPart", [](MemoryPlatform& p) {
          try {
@@ -142,8 +147,28 @@
            EXPECT_STREQ(e.what(), "Failed to set data for 's'");
          }
        }},
+      {"writeInteger", [](MemoryPlatform& p) {
+         // As for writeString, the key is opened with nothing failing and the write is chosen
+         // afterwards.
+         p.faults.failAt(0);
+         auto key = p.registry.openOrCreate(HKCU, "Software\\K");
+         p.faults.failAt(1);
+         try {
+           // The seed holds no "n", so the registry comparison below also shows that a refused
+           // write does not create the value.
+           key->writeInteger("n", 2);
+           ADD_FAILURE() << "written";
+         } catch (const RegistryError& e) {
+           EXPECT_STREQ(e.what(), "Failed to set data for 'n'");
+         }
+       }},
       {"terminate", [](MemoryPlatform& p) { EXPECT_FALSE(p.processes.terminate(1000)); }},
       {"snapshot", [](MemoryPlatform& p) { EXPECT_EQ(p.processes.snapshot(), std::nullopt); }},
+      {"open", [](MemoryPlatform& p) {
+         // open returns nothing, so the missing call is the only sign that nothing was opened.
+         p.shell.open("C:\\cfg\\a.cfg");
+         EXPECT_THAT(p.shell.calls(), IsEmpty());
+       }},
       {"openAndWait", [](MemoryPlatform& p) {
          EXPECT_EQ(p.shell.openAndWait("C:\\Windows\\regedit.exe", "", 1000).outcome,
                    RunOutcome::NotStarted);
@@ -170,13 +195,21 @@
     c.act(p);
 
     EXPECT_TRUE(p.faults.failed());
-    // Only the prefix is compared, since the rest of the description holds paths that differ from
-    // case to case.
-    EXPECT_EQ(p.faults.failedOperation().substr(0, std::string(c.operation).size()), c.operation);
+    // The chosen operation is the only counted one that the action performs once it is armed.
+    EXPECT_EQ(p.faults.count(), 1u);
+    // A description is the operation's name, then a space and what it acts on. The paths differ
+    // from case to case, so only the name is compared, but the whole of it: "open" is also the
+    // beginning of "openOrCreate" and "openAndWait".
+    const std::string failed = p.faults.failedOperation();
+    EXPECT_EQ(failed.substr(0, failed.find(' ')), c.operation);
     // A failed operation must leave files and registry exactly as they were. Process 1000 must
     // still be listed, so a failed terminate leaves the process running.
     EXPECT_EQ(StateOf(p).files, before.files);
     EXPECT_EQ(StateOf(p).registry, before.registry);
+    // The process snapshot is counted too. If the action reached no counted operation, this
+    // snapshot would be the one to fail, and value() would throw and end the test before the
+    // remaining cases.
+    p.faults.failAt(0);
     EXPECT_THAT(p.processes.snapshot().value(), ElementsAre(::testing::Field(&ProcessEntry::id, 1000u)));
   }
 }
@@ -193,6 +226,8 @@
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "There is not enough space on the disk.");
   }
+  // The whole write is one counted step, and it is the one that failed.
+  EXPECT_THAT(p.faults.operations(), ElementsAre("writeLines C:\\cfg\\a.cfg"));
   EXPECT_EQ(p.files.contents("C:\\cfg\\a.cfg"), "one\r\ntwo\r\n");
 }
 
